With HorzScrollBar on, the tabbed list box can keep a HorzExtent that no longer matches its rows, so the end of a row cannot be scrolled into view. Changing tab stops, by hand, from a header or by automatic measuring, does not update the extent, and headings are measured as ordinary rows, prefix included. The extent should follow the stops, the font and the group font, and measure headings as they are drawn. A header update or automatic measuring should reach the window once, even when no stop results. With HorzScrollBar off, changing stops should leave HorzExtent alone.

The width of a tabbed row depends on the stops as much as on its text. AdjustHorzExtent accounts for this, because it passes the result of PixelStops to GetTabbedTextExtent. What is missing is the other direction. UpdateTabStops sends the stops with LB_SETTABSTOPS and calls Invalidate, but it never measures the rows again. The rows are repainted at their new positions while HorzExtent still describes the old ones.

A small example shows the effect. Take a dialog unit of 6, a font in which each character is 6 pixels wide, no indent and the row "ab\tcd". With one stop at 12, the second cell starts at pixel 72. AdjustHorzExtent adds the extra letter, so it arrives at 72 plus 18, which is 90. If the stop is then set to 40, the second cell starts at pixel 240 and the same measurement would give 258. Today the extent stays at 90, and the second cell lies entirely beyond it.

The natural place for the missing call is UpdateTabStops, since a changed stop has to pass through it to reach the window. I call AdjustHorzExtent there after the message has been sent and before Invalidate. The call depends on HorzScrollBar, because an owner who leaves the scroll bar off may have set HorzExtent for reasons of their own, and a changed stop should not overwrite that value. While the scroll bar is on, the extent is treated as a computed value, so a number set by hand gives way to the measured one.

Automatic mode needs this most. The inherited handling of a new string probably measures the extent itself, but it would do so before AdjustTabStops has placed the new stops. The extent would then belong to the previous layout. Once AdjustTabStops finishes with UpdateTabStops, the last measurement is made with the stops that are actually in force, whatever the inherited code did earlier.

Putting the measurement into UpdateTabStops has a price that I have to deal with. AdjustTabStops currently calls FTabStops.Add for every column, and that overridden Add calls back into the list box each time. With five columns, the window would receive five lists, four of them partial, and each row would be measured five times for the extent, four of them for nothing. UpdateFromHeader has the same pattern with SetItem.

I considered detaching the list from its owner with SetOwner(nullptr) while several stops change. That needs a guard object to attach the owner again if something throws, and it adds one more state in which the owner is null. Calling TRzIntegerList::Add and TRzIntegerList::SetItem by their qualified names is simpler. They are the same inherited functions that the overrides already use to store the value, so only the callback is bypassed. Each of the two functions then calls UpdateTabStops once at its end.

In AdjustTabStops the final call has to come after the block that takes the borrowed device context off the canvas and releases it. AdjustHorzExtent gets a screen context of its own, and I do not want the two uses to overlap. The unconditional call also covers a case that is missed today. When no row contains a tab, the loop adds no stop, so nothing is sent and the window keeps the stops it had before. Now it receives the empty list, which puts it back to its default stops.

UpdateFromHeader has two branches that do almost the same arithmetic, each with its own return. Adding the final call to both would duplicate it further, so I use one loop for both header types. The type check moves to the top and throws the same EHeaderError with the same text, also for a null header. After that, only the number of sections, the section width and the last index depend on the type.

The differences between the branches must survive the merge. A THeaderControl handles stops up to its last section, whereas a THeader stops one section earlier. The special formula, 1 - Width() / Du, applies to a negative stop at the last section. Since a THeader never reaches that index in the loop, testing I == Sections - 1 is safe for both types. With a unit of 6 and positive stops, sections of 60 and 90 pixels in a THeaderControl still give 11 and 26. Two negative stops give 1 - 121 / 6, which is -19, for the first section, and the value based on Width() for the second.

AdjustHorzExtent has a second fault that would remain even if it were called at every right moment. It selects Font() once and measures the stored text of every row, headings included. A heading appears in the group font and without its prefix, so its stored text in the item font is the wrong thing to measure. I select the font for each row and take ItemCaption for a heading. Both font handles are fetched before the loop, and the context's original font is still restored through Old.

Take the heading "//Totals", with 6 pixels per character in the item font and 10 in the group font. At present the measured string is "//Totalsx", nine characters at 6 pixels, which gives 54. The caption itself needs 60 pixels, so its end is cut off when it is the widest row. With the new lines the string is "Totalsx" in the group font, which gives 70 and leaves the usual room of one letter. When the two fonts are equally wide, the result becomes smaller by the width of the prefix, which is also correct.

Because headings now depend on the group font, GroupFontChanged has to refresh the extent in manual mode as well. The same applies to CM_FONTCHANGED, where the inherited Dispatch runs before FDialogUnit is recomputed, so any measurement made there uses the old unit. A stop of 12 moves from pixel 72 to 96 when the unit goes from 6 to 8. In both places I call UpdateTabStops when AdjustTabStops does not apply. It does the measuring, and it probably returns early when there is no window, which matters for fonts set before the window exists.

The cost is acceptable. While HorzScrollBar is on, each insertion in automatic mode measures the rows once more for the extent, on top of the column measurement that automatic mode already requires. With the scroll bar off there is no extra measuring, and fewer messages are sent than today whenever there are several columns. In manual mode, a font change now also sends the unchanged stops again and repaints, which is harmless.

Tests should turn HorzScrollBar on, change one stop and check that HorzExtent equals the value that a direct call to AdjustHorzExtent gives. The same comparison fits automatic mode after a wider row is added, UpdateFromHeader, and a change of either font. Another case should give the group font a much larger size and check that a heading as the widest row raises the extent. With HorzScrollBar off, a value set through SetHorzExtent should survive a changed stop. The stops computed from both header types need checks with positive and negative entries, so that the merged loop is pinned.

@@ -133,6 +133,9 @@
     // A count of zero with a null pointer puts the list box back to its default stops.
     SendMessage(Handle(), LB_SETTABSTOPS, static_cast<WPARAM>(Count),
                 Count > 0 ? reinterpret_cast<LPARAM>(Stops.data()) : 0);
+    // The stops decide where each row ends, so a measured extent has to follow them. Without the
+    // scroll bar the extent is left as it was set.
+    if (HorzScrollBar()) AdjustHorzExtent();
     Invalidate();
 }
 
@@ -207,49 +210,43 @@
         // stops are 8 + 4 = 12 and 12 + 5 + 4 = 21. The gap more than makes up for the part of a
         // unit the division drops.
         Stop += Max / FDialogUnit + kColumnGap;
-        FTabStops.Add(Stop);
+        // The inherited Add does not call back, so the window is not updated for every column.
+        FTabStops.TRzIntegerList::Add(Stop);
     }
     if (Own) {
         C->SetHandle(nullptr);
         ReleaseDC(nullptr, DC);
     }
+    // Also needed when there are no columns: the window still has the stops of the earlier rows.
+    UpdateTabStops();
 }
 
 // Changes only stops that already exist and adds none, so the list needs an entry for each column
 // beforehand. The sign of the old stop chooses the formula. For positive stops, sections of 60 and
 // 90 pixels with a unit of 6 give 60 / 6 + 1 = 11 and 150 / 6 + 1 = 26.
 void TRzCustomTabbedListBox::UpdateFromHeader(TControl* Header) {
+    auto* Control = dynamic_cast<THeaderControl*>(Header);
+    auto* Drawn = dynamic_cast<THeader*>(Header);
+    // A null header also ends up here, as both casts give null.
+    if (!Control && !Drawn)
+        throw EHeaderError("Only THeader and THeaderControl components can be passed to "
+                           "TRzCustomTabbedListBox.UpdateFromHeader");
+    const int Sections = Control ? Control->Sections()->Count() : Drawn->Sections()->Count();
+    // The last section sets a stop only when it belongs to a THeaderControl.
+    const int Last = std::min(Control ? Sections - 1 : Sections - 2, FTabStops.Count() - 1);
+    const int Du = FDialogUnit;
     int Sum = 0;
-    const int Du = FDialogUnit;
-    if (auto* H = dynamic_cast<THeaderControl*>(Header)) {
-        const int Sections = H->Sections()->Count();
-        for (int I = 0; I <= std::min(Sections - 1, FTabStops.Count() - 1); ++I) {
-            const int W = H->Sections()->Items(I)->Width();
-            Sum += W;
-            if (FTabStops.Items(I) >= 0)
-                FTabStops.SetItem(I, Sum / Du + 1);
-            else if (I != Sections - 1)
-                FTabStops.SetItem(I, 1 - (W + 1 + Sum) / Du);
-            else
-                FTabStops.SetItem(I, 1 - Width() / Du);
-        }
-        return;
-    }
-    if (auto* H = dynamic_cast<THeader*>(Header)) {
-        const int Sections = H->Sections()->Count();
-        for (int I = 0; I <= std::min(Sections - 2, FTabStops.Count() - 1); ++I) {
-            const int W = H->SectionWidth(I);
-            Sum += W;
-            if (FTabStops.Items(I) < 0)
-                FTabStops.SetItem(I, 1 - (W + 1 + Sum) / Du);
-            else
-                FTabStops.SetItem(I, Sum / Du + 1);
-        }
-        return;
-    }
-    // A null header also ends up here, as both casts give null.
-    throw EHeaderError("Only THeader and THeaderControl components can be passed to "
-                       "TRzCustomTabbedListBox.UpdateFromHeader");
+    for (int I = 0; I <= Last; ++I) {
+        const int W = Control ? Control->Sections()->Items(I)->Width() : Drawn->SectionWidth(I);
+        Sum += W;
+        int Stop = Sum / Du + 1;
+        // A negative stop at the last section goes by the width of the list box itself.
+        if (FTabStops.Items(I) < 0)
+            Stop = I == Sections - 1 ? 1 - Width() / Du : 1 - (W + 1 + Sum) / Du;
+        // The inherited SetItem does not call back; the window gets all the stops at the end.
+        FTabStops.TRzIntegerList::SetItem(I, Stop);
+    }
+    UpdateTabStops();
 }
 
 std::vector<int> TRzCustomTabbedListBox::PixelStops() {
@@ -267,11 +264,16 @@
 void TRzCustomTabbedListBox::AdjustHorzExtent() {
     const std::vector<int> Stops = PixelStops();
     HDC DC = GetDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, reinterpret_cast<HGDIOBJ>(Font()->Handle()));
+    HGDIOBJ RowFont = reinterpret_cast<HGDIOBJ>(Font()->Handle());
+    HGDIOBJ HeadingFont = reinterpret_cast<HGDIOBJ>(GroupFont()->Handle());
+    HGDIOBJ Old = SelectObject(DC, RowFont);
     int Widest = 0;
     for (int I = 0; I < GetItems()->Count(); ++I) {
+        // A heading is drawn in the group font and without its prefix, so it is measured that way.
+        const bool Group = GetItemIsGroup(I);
+        SelectObject(DC, Group ? HeadingFont : RowFont);
         // The extra letter leaves a little room after the longest row.
-        const std::string S = GetItems()->Get(I) + "x";
+        const std::string S = (Group ? ItemCaption(I) : GetItems()->Get(I)) + "x";
         const DWORD E = GetTabbedTextExtent(DC, S.c_str(), static_cast<int>(S.size()),
                                             static_cast<int>(Stops.size()), Stops.data());
         // The low word of the result is the width, the high word the height.
@@ -306,7 +308,11 @@
 }
 
 void TRzCustomTabbedListBox::GroupFontChanged() {
-    if (Automatic()) AdjustTabStops();
+    // Stops set by hand stay, but the headings may now be wider or narrower than the extent.
+    if (Automatic())
+        AdjustTabStops();
+    else
+        UpdateTabStops();
 }
 
 void TRzCustomTabbedListBox::WndProc(TMessage& Message) {
@@ -330,7 +336,12 @@
         // The lower limit of 1 keeps the unit usable as a divisor. Stops set by hand keep their
         // numbers, and PixelStops moves them in proportion to the new font.
         FDialogUnit = std::max(1, GetAvgCharWidth(Font()));
-        if (Automatic()) AdjustTabStops();
+        // Either way the extent is measured with the new unit, which the inherited handling above
+        // did not have yet.
+        if (Automatic())
+            AdjustTabStops();
+        else
+            UpdateTabStops();
     }
 }
 
